Enter and exit handlers are allowed to add, remove or move nodes, but the life cycle loses track when they do. A sibling removed before it has entered is still told to exit. One removed while its parent is exiting stays running outside the scene. A node taken out by a child's handler while it enters gets its timers and actions resumed anyway. A node that removes itself after the base onExit() recurses without end. Make enter, transition-finished and exit notifications match each node's real state in these cases, and don't strip timers from a child moved to another parent during removal.

The life cycle here is driven by two flags per node, running_ and transitionFinished_. The code already expects handlers to change the tree: the loops work on copies of the child list and compare parent_ before each call. What it does not do consistently is ask what the node it is about to notify has already been told. Several decisions look at the parent's flag where the child's flag is the one that matters, and the two differ exactly while an enter or exit is in progress.

The clearest case is detachChild(). It calls onExitTransitionDidStart() and onExit() on the child whenever the parent is running. In onEnter(), however, the parent sets running_ to true before any child has entered. If the handler of an earlier sibling removes a later one at that point, the later one receives an exit for an enter that never happened. A subclass that releases in onExit() what it acquired in onEnter() then releases something it never had.

Take a parent entering with children A and B, where A's onEnter() calls the base and then removes B. Today the sequence of calls is A enter, B exit-transition start, B exit, because running_ is true for the parent. If detachChild() also requires child->running_, that flag is false for B, so the sequence is just A enter. B is still cleaned up if asked and then unlinked, which is all that its removal should mean.

The exit side fails the other way round. onExit() sets the parent's running_ to false before it walks the children. Suppose A's onExit() removes B with cleanup false. detachChild() sees a parent that is not running and skips B's handlers, and the loop in onExit() then skips B because its parent_ is no longer this node. B ends up outside the tree with running_ still true and its timers and actions not paused.

With the child's own flag deciding, B gets onExit() exactly once in that example, from detachChild(). I do not want to send it onExitTransitionDidStart() there, because a parent that is already exiting has normally passed that notification down beforehand. So the start of the transition needs both the parent and the child to be running, while onExit() needs the child to be running and still to belong to this node. These are two separate conditions rather than one block.

The same condition removes an endless recursion. If an override of onExit() calls the base and then removeFromParent(), the parent is still running, so detachChild() calls the same onExit() again, and that override removes itself again. Because the base has already set the child's running_ to false, the nested removal now skips the handlers, unlinks the child and returns. The outer call then finds nothing left in the list to erase, which the existing std::find check already allows for.

detachChild() also goes on to clean up a child that its handler has moved to another parent. That strips the timers and actions the child needs in its new place. I return early when parent_ is neither null nor this node. When parent_ is null I still honour the cleanup request, since a nested removal may have been made without cleanup while the outer caller asked for it.

onEnter() has a similar problem one level up. A child's handler may remove the node that is currently entering. That removal calls onExit() on the node, which pauses it and clears running_, and then control returns to the loop in onEnter(). Today the loop lets the next child enter and finally calls resume(), so a node outside the scene has live timers and a running child. Checking running_ before each child and again before resume() stops both.

That leftover child matters later as well. When the node is put back, onEnter() skips children whose running_ is already true, so the child that entered by mistake would not get its onEnter() at the right moment. With the loop stopped early, that child stays not running and enters normally next time. onExit() needs the mirror image: if a handler moves this node back into a running scene, running_ is true again and the remaining children should not be told to exit.

The transition-finished notification goes wrong in addChild(). After child->onEnter() it looks only at the parent's transitionFinished_. A child that removes itself in onEnter() therefore receives enter, exit-transition start, exit and then transition finished, although it no longer has a parent. Requiring child->parent_ == this drops the last call. A local RefPtr also keeps the child alive across its handler, which may drop its last other owner.

There is a duplicate to avoid too. If a handler takes a child out and puts it back while the parent distributes the notification, the nested addChild() already tells the child, and the loop then tells it again. The child's own transitionFinished_ distinguishes the two. For this to be reliable the flag should also be cleared in onExit(), so that a true value means the node is running and has been told. Stopping the loop when this node has left then needs no extra test of running_.

I considered unlinking the child before its handlers run, which would make nested removals trivial. The comment above detachChild() says that the handlers still see the parent, though, and overrides may well use getParent() on the way out. A third flag for "being removed" would mean changing the class declaration, and running_ together with transitionFinished_ already carries the needed information. Four loops and the bulk removal share the copy and the parent comparison, so I put those into one local template and leave only the state checks at each call.

In an undisturbed tree the order of calls stays the same, because the loops still use getChildren() in drawing order, and bulk removal still copies children_ as it stands. One difference is visible to direct callers: a second onEnterTransitionDidFinish() on a node that has not re-entered no longer reaches children that were already told. The header describes these methods as called by the director and by adding and removing running nodes, so I consider that correct. Overrides are also expected to call the base, and an override that removes itself before calling the base onEnter() is still marked running afterwards.

Tests should record the calls on small Node subclasses and compare whole sequences. The cases to pin down are a later sibling removed during enter, one removed during exit without cleanup, an entering node removed by its child, a self-removal after the base onExit(), and a child moved to another parent while being removed. For the entering node I would check isRunning() and isPaused() on it and isRunning() on the second child, and for the moved child that a scheduled callback survives. An ordinary enter and exit with two children should confirm that nothing else shifts.

@@ -5,7 +5,9 @@
  * the tree when they change, whereas transforms are composed up or down the tree on demand.
  * Entering sets running_ and resumes timers and actions; exiting pauses them, and only cleanup or
  * destruction removes them. Changes to the picture reach the director only from running nodes,
- * through markDrawnStateChanged().
+ * through markDrawnStateChanged(). Enter and exit handlers may add, remove and move nodes, even
+ * the one that is entering or exiting; running_ and transitionFinished_ record what each node has
+ * been told so far.
  */
 #include "engine2d/scene/Node.h"
 
@@ -38,6 +40,19 @@
 
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// Calls `func` for those of `children` that still belong to `parent` when their turn comes.
+// Handlers may add or remove children, which would invalidate iterators into the live list, so the
+// loop runs over a copy, which also keeps each child alive.
+template <class Func>
+void forEachPresentChild(const Node* parent, const std::vector<RefPtr<Node>>& children, Func func) {
+    const std::vector<RefPtr<Node>> copy = children;
+    for (const auto& child : copy) {
+        if (child->getParent() == parent) {
+            func(child.get());
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +107,11 @@
     // If the parent's transition is still going on, the parent's onEnterTransitionDidFinish()
     // reaches the child too.
     if (running_) {
+        // The handler may take the child out again and drop its last other owner. If it also puts
+        // the child back, the nested call has already told it about the transition.
+        const RefPtr<Node> keep = child;
         child->onEnter();
-        if (transitionFinished_) {
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -106,9 +124,18 @@
     // Erasing the child from the list may drop its last other owner, and the handlers may do so
     // even earlier.
     const RefPtr<Node> keep = child;
-    if (running_) {
+    // While this node enters or exits, its children lag behind it, so the child's own state counts:
+    // one that has not entered yet has nothing to exit from, and one that is still running has to
+    // exit even if this node has done so already.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
+    }
+    if (child->parent_ == this && child->running_) {
         child->onExit();
+    }
+    // A child that a handler has moved to another parent keeps its timers and actions there.
+    if (child->parent_ != nullptr && child->parent_ != this) {
+        return;
     }
     if (cleanup) {
         child->cleanup();
@@ -144,15 +171,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Exit handlers may add or remove children, which would invalidate iterators into children_.
-    // The copy also keeps each child alive, and the parent check skips those already taken away.
-    // Children added meanwhile stay.
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this) {
-            detachChild(child.get(), cleanup);
-        }
-    }
+    // Children that exit handlers have already taken away are skipped; those added meanwhile stay.
+    forEachPresentChild(this, children_,
+                        [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -449,36 +470,39 @@
     running_ = true;
     markDrawnStateChanged();
     transitionFinished_ = false;
-    const std::vector<RefPtr<Node>> children = getChildren();
-    for (const auto& child : children) {
-        // A handler of an earlier sibling may have removed this child, or removed it and added it
-        // back, in which case it has entered already.
-        if (child->parent_ == this && !child->running_) {
+    forEachPresentChild(this, getChildren(), [this](Node* child) {
+        // An earlier handler may have removed this child and added it back, in which case it has
+        // entered already, or taken this node out of the scene, and then the rest must not enter.
+        if (running_ && !child->running_) {
             child->onEnter();
         }
-    }
-    // Timers and actions of this node resume only after its children have entered.
-    resume();
+    });
+    // Timers and actions of this node resume only after its children have entered, and not at all
+    // if one of their handlers has taken the node out.
+    if (running_) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Remembered so that addChild() can tell children added later that the transition is over.
     transitionFinished_ = true;
-    const std::vector<RefPtr<Node>> children = getChildren();
-    for (const auto& child : children) {
-        if (child->parent_ == this) {
+    forEachPresentChild(this, getChildren(), [this](Node* child) {
+        // A child that an earlier handler removed and added back was told by addChild(). The flag
+        // of this node is cleared when a handler takes it out, which ends the round.
+        if (transitionFinished_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<RefPtr<Node>> children = getChildren();
-    for (const auto& child : children) {
-        if (child->parent_ == this) {
+    forEachPresentChild(this, getChildren(), [](Node* child) {
+        // A node removed in the middle of entering has children that never entered.
+        if (child->running_) {
             child->onExitTransitionDidStart();
         }
-    }
+    });
 }
 
 void Node::onExit() {
@@ -488,12 +512,13 @@
     // them when it enters again.
     pause();
     running_ = false;
-    const std::vector<RefPtr<Node>> children = getChildren();
-    for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) {
+    transitionFinished_ = false;
+    forEachPresentChild(this, getChildren(), [this](Node* child) {
+        // If a handler has brought this node back into a running scene, the rest stay running.
+        if (!running_ && child->running_) {
             child->onExit();
         }
-    }
+    });
 }
 
 // Drops the actions and timers of the whole subtree, whether it is running or not. Event listeners
